When one shipped language file has a fault, the language tests say too little about the rest. A file that cannot be loaded, or that lacks a single text, ends the whole test, so faults in later texts and files stay hidden until the first is mended. The same happens with a malformed line in the language codes file and with a reviewed-wording case whose file does not load. The per-file tests also pass when the folder yields no language files. One run should report the faults of all files, texts, lines and cases, and an empty folder should fail.

The per-file tests share one shape: a range-for over `shippedFiles()`, a `SCOPED_TRACE` with the file name, and the checks written directly in the loop. Several of those checks are `ASSERT_` macros. A fatal assertion in GoogleTest records the failure and then executes `return`, and here the function it returns from is the test body itself. The loop over the files therefore ends together with the file that failed.

The comment above `EveryFileAnswersEveryProgramText` already admits this: a file that fails to load or lacks an entry stops the checks for every file after it. That is the most expensive place for it to happen. When a new English text joins the program, each language file needs a matching entry, and the natural way to find the gaps is to run this test. Today a run names one file and one text, and the next gap only shows once the first is closed.

Take a text such as "Hold at most:" that is missing from both `Czech.lang.txt` and `Polish.lang.txt`. The catalogue lists available files sorted by name, so the Czech file comes first. Under the present lines `ASSERT_TRUE(hasEntry(lines, english))` fails there with "missing or misspelt" and the test returns. Neither the later texts of the Czech file nor anything in the Polish file is examined. Under the new lines the Czech file gets its failure, its remaining texts are still checked, and the Polish file gets a failure of its own.

The loops have a second weakness. If `shippedFiles()` gives an empty list, for instance because the folder path is wrong, the range-for runs zero times and the test passes without having looked at anything. A test for required languages probably fails in that situation, but a test whose name begins with `EveryFile` should not report success on no files, especially when somebody runs it alone with a filter.

I put the shared loop into a small function template, `forEachShippedFile`, which takes the check as a callable. It fetches the list, asserts that it is not empty, sets the trace and calls the check with each name. The three per-file tests pass a lambda. An `ASSERT_` inside a lambda returns from the lambda, so it ends the checks of the current file and the loop moves on. The assertions that guard later steps, such as the one on `isActive()` or on `lines.has_value()`, can then stay exactly as they are.

The obvious alternative is to turn every `ASSERT_` into an `EXPECT_`. That is wrong for some of them. After `ASSERT_TRUE(lines.has_value())` the code dereferences the optional, and carrying on with an empty one is undefined behaviour. After `ASSERT_FALSE(bytes.isEmpty())` the remaining checks would only add noise about an empty text. These assertions are right to stop something; they just stop too much.

Value-parameterised tests would also isolate the files, with one test per file. I decide against them because the parameter list would have to be read from the folder while GoogleTest registers its tests, before any test runs, and because the test names would change for anyone who filters on them. A plain loop keeps the names `EveryFileIsUtf8WithoutMark`, `EveryFileAnswersEveryProgramText` and `EveryEntryIsAProgramTextAndAppearsOnce` as they are.

Isolating files is not enough for the test that goes through the program's texts, because its `hasEntry` assertion sits in an inner loop. Inside the lambda it would still skip the remaining texts of the same file. So the checks of one text move into a function, `checkTranslation`, which takes the English text and the file's lines. Its assertion on `hasEntry` ends only that call, and the caller's loop over `programTexts()` continues with the next text.

That assertion has to remain fatal within the function. `translateFrom` gives back the key when there is no entry, so for a missing text the later checks would compare the English with itself. They would normally succeed and say nothing useful, so stopping there is the honest choice. The checks themselves move over unchanged: not blank, no stray spaces, the same final colon, the "..." in one direction, and the same number of "%s".

The codes file needs a different treatment. Its loop collects `ids` and `named` across lines, and after it comes the reverse check that every shipped file is named. I keep the loop in place, use `EXPECT_GT(comma, 0)` and `continue` when the comma is missing or comes first. A lambda would work too, but it would have to capture three locals to save one `if`, and the sets are easier to follow when they are filled in the test body.

For a line "1031 German.lang.txt", written without its comma, `indexOf` gives -1. Under the present lines `ASSERT_GT` fails and the test returns, so the remaining lines are not read and the reverse check never runs. Under the new lines the -1 is reported with the line in the trace, the next line is parsed, and the reverse check runs at the end. If no other line names `German.lang.txt`, it is also reported as never chosen. That second message is a consequence of the first fault, but it is true. The `continue` also matters for `line.left(comma)`, which should not be given a negative length.

The reviewed-wording cases get the same pattern. The comment there says that the cases do not depend on one another, yet an inactive catalogue in one case returns from the test and drops the cases after it. With `EXPECT_TRUE(catalogue.isActive())` followed by a `continue`, the failure is recorded and the next case loads its own catalogue. I skip the comparison for the failed case because comparing wording from a file that did not load adds nothing.

No condition becomes weaker: whatever fails today still fails, since `EXPECT_` marks the test as failed just as `ASSERT_` does. What differs is how much is examined after the first failure. The one new requirement is the non-empty list, which holds as long as the folder ships any language at all. With sound language files, every test gives the same verdict as before.

Two details need care. GoogleTest's fatal assertions only compile in functions returning void, so the helper and `checkTranslation` are declared void, and the lambdas have no return statement of their own, which lets their type deduce to void. The traces nest across calls, so a failure inside `checkTranslation` still shows both the file name and the English text. The comments that describe an assertion as stopping the whole test must change along with the code, because they would otherwise be false.

@@ -345,11 +345,24 @@
         EXPECT_TRUE(files.contains(required)) << required.toStdString();
 }
 
+// Runs `check` once for every shipped file, under a trace with the file's name. An ASSERT_ macro
+// returns only from the function it stands in, so one that fails inside `check` ends the checks
+// of that file and leaves the files after it to be checked.
+template <typename Check>
+void forEachShippedFile(const Check& check) {
+    const QStringList files = shippedFiles();
+    // A loop over no files would check nothing and pass.
+    ASSERT_FALSE(files.isEmpty()) << "no language files in " << kFolder.toStdString();
+    for (const QString& name : files) {
+        SCOPED_TRACE(name.toStdString());
+        check(name);
+    }
+}
+
 // detectEncoding must classify the bytes as UTF-8, and a strict decode must report no invalid
 // sequence; an empty file fails before either check.
 TEST(ShippedLanguages, EveryFileIsUtf8WithoutMark) {
-    for (const QString& name : shippedFiles()) {
-        SCOPED_TRACE(name.toStdString());
+    forEachShippedFile([](const QString& name) {
         const QByteArray bytes = fileBytes(kFolder + QLatin1Char('/') + name);
         ASSERT_FALSE(bytes.isEmpty());
         EXPECT_EQ(platform::detectEncoding(bytes), platform::TextEncoding::Utf8);
@@ -359,14 +372,34 @@
         const QString text = utf8(bytes);
         EXPECT_FALSE(utf8.hasError());
         EXPECT_FALSE(text.isEmpty());
+    });
+}
+
+// Checks what the lines of one language file give for one program text. A missing entry ends the
+// checks of this text alone: translateFrom would give the English text back, and comparing that
+// with itself says nothing.
+void checkTranslation(const QString& english, const QStringList& lines) {
+    SCOPED_TRACE(english.toStdString());
+    ASSERT_TRUE(hasEntry(lines, english)) << "missing or misspelt";
+    const QString translated = TranslationCatalogue::translateFrom(english, lines);
+    EXPECT_FALSE(translated.trimmed().isEmpty());
+    // Leading or trailing whitespace makes the translation differ from its trimmed form.
+    EXPECT_EQ(translated, translated.trimmed()) << "stray spaces show on screen";
+    // A colon ends a caption that a field follows, in every language or in none.
+    EXPECT_EQ(translated.endsWith(QLatin1Char(':')), english.endsWith(QLatin1Char(':')));
+    // Only one direction is checked: an English "..." demands one in the translation, but a
+    // translation may end in "..." where the English does not.
+    if (english.endsWith(QLatin1String("..."))) {
+        EXPECT_TRUE(translated.endsWith(QLatin1String("...")));
     }
-}
-
-// ASSERT_ macros return from the whole test body, so a file that fails to load or lacks an entry
-// stops the checks for every file after it, not just for that text.
+    // The about box and the command line fill these in; a lost or extra %s would break them.
+    EXPECT_EQ(translated.count(QLatin1String("%s")), english.count(QLatin1String("%s")));
+}
+
+// One run names every gap: a file that fails to load does not hide the files after it, and a
+// missing entry does not hide the texts after it.
 TEST(ShippedLanguages, EveryFileAnswersEveryProgramText) {
-    for (const QString& name : shippedFiles()) {
-        SCOPED_TRACE(name.toStdString());
+    forEachShippedFile([](const QString& name) {
         TranslationCatalogue catalogue;
         catalogue.loadLanguage(kFolder, name, 0);
         ASSERT_TRUE(catalogue.isActive());
@@ -377,25 +410,9 @@
         EXPECT_FALSE(
             TranslationCatalogue::translateFrom(kTranslatorsKey, lines).trimmed().isEmpty());
 
-        for (const QString& english : programTexts()) {
-            SCOPED_TRACE(english.toStdString());
-            ASSERT_TRUE(hasEntry(lines, english)) << "missing or misspelt";
-            const QString translated = TranslationCatalogue::translateFrom(english, lines);
-            EXPECT_FALSE(translated.trimmed().isEmpty());
-            // Leading or trailing whitespace makes the translation differ from its trimmed form.
-            EXPECT_EQ(translated, translated.trimmed()) << "stray spaces show on screen";
-            // A colon ends a caption that a field follows, in every language or in none.
-            EXPECT_EQ(translated.endsWith(QLatin1Char(':')), english.endsWith(QLatin1Char(':')));
-            // Only one direction is checked: an English "..." demands one in the translation, but
-            // a translation may end in "..." where the English does not.
-            if (english.endsWith(QLatin1String("..."))) {
-                EXPECT_TRUE(translated.endsWith(QLatin1String("...")));
-            }
-            // The about box and the command line fill these in; a lost or extra %s would
-            // break them.
-            EXPECT_EQ(translated.count(QLatin1String("%s")), english.count(QLatin1String("%s")));
-        }
-    }
+        for (const QString& english : programTexts())
+            checkTranslation(english, lines);
+    });
 }
 
 // An entry the program never asks for is dead weight at best and a misspelt key at worst;
@@ -404,8 +421,7 @@
     // Set of every key a file may hold: all program texts plus the credit key.
     QSet<QString> known(programTexts().begin(), programTexts().end());
     known.insert(kTranslatorsKey);
-    for (const QString& name : shippedFiles()) {
-        SCOPED_TRACE(name.toStdString());
+    forEachShippedFile([&known](const QString& name) {
         QSet<QString> seen;
         // readLanguageLines reads the file's own lines rather than going through the catalogue, so
         // every entry is seen, including a second one for the same text; an empty optional means
@@ -425,7 +441,7 @@
             EXPECT_FALSE(seen.contains(key)) << "second entry: " << line.toStdString();
             seen.insert(key);
         }
-    }
+    });
 }
 
 // French sets a space before ":", "!", "?" and inside guillemets; an ordinary one lets a line
@@ -482,7 +498,10 @@
         SCOPED_TRACE(std::string(c.file) + " " + c.english);
         TranslationCatalogue catalogue;
         catalogue.loadLanguage(kFolder, QString::fromLatin1(c.file), 0);
-        ASSERT_TRUE(catalogue.isActive());
+        // A file that fails to load has no wording to compare; the cases after it still run.
+        EXPECT_TRUE(catalogue.isActive());
+        if (!catalogue.isActive())
+            continue;
         // Exact equality: a change in case, punctuation or wording of any listed translation
         // fails.
         EXPECT_EQ(TranslationCatalogue::translateFrom(QString::fromLatin1(c.english),
@@ -501,12 +520,14 @@
     QSet<int> ids;
     QSet<QString> named;
     // A line reads "identifier, file name"; any line splitLines yields must have a comma after at
-    // least one character, so a line without one (indexOf gives -1) or opening with a comma stops
-    // the test.
+    // least one character, so a line without one (indexOf gives -1) or opening with a comma fails
+    // and is passed over; the lines after it and the check of the shipped files still run.
     for (const QString& line : platform::splitLines(platform::decodeText(bytes))) {
         SCOPED_TRACE(line.toStdString());
         const qsizetype comma = line.indexOf(QLatin1Char(','));
-        ASSERT_GT(comma, 0);
+        EXPECT_GT(comma, 0) << "no identifier before a comma";
+        if (comma <= 0)
+            continue;
         bool isNumber = false;
         // The text before the comma is trimmed and parsed; " 3 , X.lang.txt" gives 3, while a
         // non-number leaves isNumber false.
